The input tests check some arguments much less than others. set.pos is tried with a fractional first coordinate but not a fractional second one, and set.size with a missing height but not a bad width. The gamepad check notices an unexpected field only if it comes after BUTTON_UNKNOWN in the traversal. Please have the key and mouse queries tried with the same good and bad arguments as one another, both arguments of set.pos and set.size checked for conversion and refusal, and the gamepad table held to its single field. A fault in one binding should then fail by name.

The weakness is one of evenness. These tests mostly pair one snippet with one expected result, and each snippet stands for a rule that several bindings are meant to share. When a rule is tried on one function or on one argument position, the other functions and positions rest on the assumption that they were written the same way. That assumption is what a unit test of a binding table should check, because each binding is a separate C function and can go wrong alone.

The argument errors show it plainly. set.pos(100.5, 50) is refused at position 1, and there is no neighbouring case with the fraction in the second coordinate. set.size(640) is refused at position 2, and next to it nothing tries a bad width. If set.pos read its second argument as a float and truncated it, the set.pos case there would still pass, since its fraction is in the first coordinate.

The gamepad check has a subtler hole. It asks next for the field after BUTTON_UNKNOWN and expects nil, and it expects gamepad.pressed to be nil as well. But next follows the table's internal order. A stray field that happens to come before BUTTON_UNKNOWN is never met, so the snippet still gives "integer0nilnil". The header of the gamepad table promises one constant and no functions at this level, so an exact count is a fair thing to demand.

Take a gamepad table that wrongly carried a second field, say down, placed earlier in the traversal. The present expression yields "integer0nilnil" and passes. Counting with pairs yields "2" where "1" is expected, whatever the order. I keep the next check, because it also pins the type and value of BUTTON_UNKNOWN, and put the count after it.

For the queries I want one list of the eight functions, each with its table, its name and the raylib function it asks. Two tests need that list, one for numbers that convert and one for arguments that are refused, so it belongs in the Input fixture. The alternative is to write out every combination as a literal case, which would be 64 lines for the good numbers alone and easy to leave incomplete.

Both tests print the generated Lua call when a check fails. A loop over functions is only useful if the failure says which function broke, and code such as mouse.released('0x3') says it directly. The argument text carries its own parentheses, so a call with no argument is written "()" and needs no special treatment when the call is put together.

The good numbers are all spellings of 3: the plain integer, a whole float, a decimal and a hexadecimal string, a value above 32 bits, a negative one, one near the smallest Lua integer, and one followed by an extra argument. With a single expected value, each query must record exactly its raylib name followed by "(3)". I choose 3 because it is small enough to be an ordinary mouse button. The test therefore makes no claim about what a mouse query does with a number that names no button.

The arithmetic is worth checking by hand. The shared reader, args::int32, takes luaL_checkinteger and keeps the low 32 bits as a signed value. 2^32 + 3 loses its 33rd bit and leaves 3. 3 - 2^32 is -4294967293, which is also 3 modulo 2^32. math.mininteger + 3 has only its top bit and the low 3 set, so the cut again leaves 3. The two expressions with 2^32 are floats, but they are whole and in range, so they convert exactly.

The refusals follow Lua's own wording. A missing argument, nil, a boolean, a table and the string 'A' all give "number expected, got ..." with the type that was passed. The values 3.5, '3.5' and 2^63 are numbers, or strings that read as numbers, without an integer value, so they give "number has no integer representation". The string '3.5' is the interesting one: it must not be reported as a string. Each case also expects an empty call list, so a query that complained only after asking raylib would fail as well.

For the window settings, the comment on set.size already says that the cut to 32 bits comes before the range check, and its examples, 2^32 + 640 and 2147483648, are single sides. I want the height to follow the same rule. With set.size(640, 2^32 + 480) the recorded call must be SetWindowSize(640, 480). A binding that tested the uncut height against the limit would log a warning instead, and the new expectation would show it.

The opposite order matters too. A height of 2^32 becomes 0 after the cut, so set.size(320, 2^32) must be refused with a warning that names 320 x 0. Likewise 2147483648 as a height becomes -2147483648 in the message. Sizes of 1 x 32767 and 1 x 1 must pass, while 32768 x 480 and 640 x 0 must not, so each side's limits are tried where they bite. set.pos gets a number above 32 bits in each coordinate in turn, with a negative number in the other.

I build the expected warnings with a small local lambda that takes the size text. Four refusals share the same long sentence, and writing it out four times would bury the part that differs. It returns the complete line, so the comparison stays exact and the whole sequence of calls is still checked in order, with warnings and accepted sizes together.

In the error list I add the missing positions for set.pos and set.size, and a nil and a table for set.title. Two cases say something about order. set.pos('x', 'y') must report position 1, because the host's bindings read their arguments in ascending position. set.size(0, 480.5) must report position 2 and record nothing, so the width of 0 may not produce a range warning before the height has been read.

Nothing that is checked today goes away: the existing cases and their expected texts stay as they are, and the new tests stand beside them. The query list is a static constexpr member, so it costs no setup per test, and it uses only types the fixture already pulls in. If another query joins the key or mouse table, one more entry in that list gives it both the conversion and the refusal checks.

@@ -9,7 +9,27 @@
 // rl::calls meanwhile. That list accumulates, so loops over cases clear it before each snippet.
 // What raylib would answer is planted in the double first, as in rl::answer or rl::mouse_x. The
 // registration test instead publishes two tables into a Script of its own.
-class Input : public Host {};
+class Input : public Host {
+  protected:
+    // A query of the key or mouse table and the raylib function it asks
+    struct Query {
+        const char* table;
+        const char* name;
+        const char* raylib;
+        // The Lua call of it; `args` comes with its parentheses
+        std::string Code(const char* args) const { return std::string(table) + "." + name + args; }
+    };
+    static constexpr Query queries[] = {
+        {"key", "pressed", "IsKeyPressed"},
+        {"key", "down", "IsKeyDown"},
+        {"key", "released", "IsKeyReleased"},
+        {"key", "up", "IsKeyUp"},
+        {"mouse", "pressed", "IsMouseButtonPressed"},
+        {"mouse", "down", "IsMouseButtonDown"},
+        {"mouse", "released", "IsMouseButtonReleased"},
+        {"mouse", "up", "IsMouseButtonUp"},
+    };
+};
 
 // The two counts catch a constant or function added or dropped, which the sampled values between
 // them would miss.
@@ -44,6 +64,10 @@
     EXPECT_EQ(Eval("math.type(gamepad.BUTTON_UNKNOWN) .. gamepad.BUTTON_UNKNOWN .."
                    " tostring(next(gamepad, 'BUTTON_UNKNOWN')) .. tostring(gamepad.pressed)"),
               "integer0nilnil");
+    // next misses a field that comes before BUTTON_UNKNOWN, so the fields are counted as well.
+    EXPECT_EQ(
+        Eval("(function() local n = 0 for k in pairs(gamepad) do n = n + 1 end return n end)()"),
+        "1");
 }
 
 // A key or button number becomes an integer and is then cut to its low 32 bits, read as signed:
@@ -74,6 +98,22 @@
             rl::calls.clear();
             EXPECT_EQ(Eval(c.code), answer ? "true" : "false") << c.code;
             EXPECT_EQ(rl::calls, std::vector<std::string>{c.call}) << c.code;
+        }
+    }
+}
+
+// The cases above give each query a few shapes of number. Here each query gets the same spellings
+// of 3, so one that converted its argument in a way of its own fails under its own name.
+TEST_F(Input, EveryQueryConvertsItsNumberAlike) {
+    const char* threes[] = {"(3)",        "(3.0)",      "('3')",                 "('0x3')",
+                            "(2^32 + 3)", "(3 - 2^32)", "(math.mininteger + 3)", "(3, 5)"};
+    rl::answer = true;
+    for (const Query& q : queries) {
+        for (const char* args : threes) {
+            const std::string code = q.Code(args);
+            rl::calls.clear();
+            EXPECT_EQ(Eval(code), "true") << code;
+            EXPECT_EQ(rl::calls, std::vector<std::string>{std::string(q.raylib) + "(3)"}) << code;
         }
     }
 }
@@ -104,6 +144,28 @@
               }));
 }
 
+// The second argument is cut to 32 bits as the first is, and both sides have the same limits.
+TEST_F(Input, WindowSettingsTreatBothArgumentsAlike) {
+    const auto ignored = [](const std::string& size) {
+        return "TraceLog(WARNING, Lua Set: window size " + size +
+               " ignored (sides are 1 to 32767))";
+    };
+    Ok("set.pos(2^32 + 100, -50); set.pos(-100, 2^32 + 50); set.size(640, 2^32 + 480);"
+       " set.size(1, 32767); set.size(1, 1); set.size(32768, 480); set.size(640, 0);"
+       " set.size(640, 2147483648); set.size(320, 2^32)");
+    EXPECT_EQ(rl::calls, (std::vector<std::string>{
+                             "SetWindowPosition(100, -50)",
+                             "SetWindowPosition(-100, 50)",
+                             "SetWindowSize(640, 480)",
+                             "SetWindowSize(1, 32767)",
+                             "SetWindowSize(1, 1)",
+                             ignored("32768 x 480"),
+                             ignored("640 x 0"),
+                             ignored("640 x -2147483648"),
+                             ignored("320 x 0"),
+                         }));
+}
+
 TEST_F(Input, MousePosGivesTwoIntegers) {
     rl::mouse_x = -5;
     rl::mouse_y = 900;
@@ -130,6 +192,13 @@
         {"set.title()", ArgError(1, "title", "string expected, got no value")},
         {"set.pos(100.5, 50)", ArgError(1, "pos", "number has no integer representation")},
         {"set.size(640)", ArgError(2, "size", "number expected, got no value")},
+        {"set.title(nil)", ArgError(1, "title", "string expected, got nil")},
+        {"set.title({})", ArgError(1, "title", "string expected, got table")},
+        {"set.pos(100, 50.5)", ArgError(2, "pos", "number has no integer representation")},
+        {"set.pos('x', 'y')", ArgError(1, "pos", "number expected, got string")},
+        {"set.size(640.5, 480)", ArgError(1, "size", "number has no integer representation")},
+        // The width of 0 gives no warning, as the height is read before the range is checked.
+        {"set.size(0, 480.5)", ArgError(2, "size", "number has no integer representation")},
     };
     for (const auto& c : cases) {
         // Cleared first, so an empty list afterwards shows that the argument was refused before
@@ -137,6 +206,31 @@
         rl::calls.clear();
         EXPECT_EQ(Error(c.code), "[Lua Error] " + c.message + "\n") << c.code;
         EXPECT_TRUE(rl::calls.empty()) << c.code;
+    }
+}
+
+// 3.5 as a string reads as a number, so it is refused for its fraction and not for its type.
+TEST_F(Input, EveryQueryRefusesWhatIsNoInteger) {
+    struct Case {
+        const char* args;
+        const char* reason;
+    } cases[] = {
+        {"()", "number expected, got no value"},
+        {"(nil)", "number expected, got nil"},
+        {"(true)", "number expected, got boolean"},
+        {"({})", "number expected, got table"},
+        {"('A')", "number expected, got string"},
+        {"(3.5)", "number has no integer representation"},
+        {"('3.5')", "number has no integer representation"},
+        {"(2^63)", "number has no integer representation"},
+    };
+    for (const Query& q : queries) {
+        for (const Case& c : cases) {
+            const std::string code = q.Code(c.args);
+            rl::calls.clear();
+            EXPECT_EQ(Error(code), "[Lua Error] " + ArgError(1, q.name, c.reason) + "\n") << code;
+            EXPECT_TRUE(rl::calls.empty()) << code;
+        }
     }
 }
 
